The generic and big-endian uploads reject a learned signal as soon as it has a 17th distinct mark/space pair, even when the pairs differ by only a few microseconds of receiver jitter. We want such signals to encode: when the exact pairs do not fit the table, pairs whose marks and spaces differ by no more than 5% should share an entry, with as little tolerance as the signal needs. Signals that fit today must give the same bytes. Signals that still do not fit must fail with the present "more than 16 distinct pairs" error.

CollectPairs builds the pair table for both table-based layouts. It scales each duration to ticks, clamps it to the field maximum, and looks the resulting pair up with std::find. That lookup needs exact equality of both numbers. When the table already holds kMaxPairs entries and a pair is not among them, the function sets the error "more than 16 distinct pairs" and returns false.

Exact equality is a poor fit for a learned signal. A learned duration is a measurement, so the same nominal space probably comes out as 500 us once and as 504 us the next time. Each such variation counts as a new pair, and the table fills with copies of what is really one symbol. A signal with two or three nominal pairs can then be refused because of its jitter alone.

A concrete case is a signal whose marks are all 560 us and whose 17 spaces run from 500 us to 532 us in steps of 2 us, followed by a final 560 us mark. For the generic layout the marks are 1680 ticks and the spaces run from 1500 to 1596 ticks. The first 16 pairs fill the table, the pair with the 532 us space is the 17th, and the encoder fails.

The table cannot simply grow, because a symbol is a 4-bit index and the header of this module documents at most 16 distinct pairs. The upload layouts are also read back by the program's decoders, so the format has to stay as it is. What can change is how the encoder decides that two pairs are the same. The 16-entry limit on the uploaded table then still holds, and the decoders see an ordinary upload.

I do not want to merge unconditionally. A signal with 16 or fewer exact pairs encodes without loss today, and its bytes must not move. So the first attempt uses a tolerance of 0 percent, for which WithinPercent accepts only equal values. The table and the symbols then come out as std::find would give them, including the order of first appearance: pairs P, Q, P, R still give 0 1 0 2. Only when that attempt runs out of entries does CollectPairs go on to 1 percent, and then upwards to kMaxMergePercent.

Raising the tolerance one percent at a time costs a few extra passes, but it keeps the distortion small. Going straight to 5 percent would be simpler, yet it would also merge pairs that a 1 percent pass could keep apart. The lists are short and a failing pass stops at its 17th entry, so I see no reason to save the repeated work.

The upper limit of 5 percent is a judgement. At 560 us it allows 28 us, which is slightly more than one period of a 38 kHz carrier and so covers a measurement that is off by one carrier cycle. Nominal durations within one protocol usually differ by far more than that, so real symbols should stay separate. A larger limit would accept more signals, but it would also make it more likely that two different symbols collapse into one, and a wrong upload is worse than a clear error.

Each entry keeps the values of the pair that created it. Averaging the members is the obvious alternative, but an average moves as pairs join, and an early member could end up further from the final value than the tolerance allows. With fixed entries, every scaled and clamped duration in the table lies within the accepted tolerance of what was uploaded for it. It also means that pairs[0] is always the first pair as measured, so the carrier count derived from it does not shift when merging takes place.

When several entries are within the tolerance, FindPair takes the one with the smallest summed tick difference, and the earlier entry wins a tie. An equal pair has difference 0, so it always beats a merely similar one. The assignment still depends on order, because a pair is matched only against entries that exist when it arrives. A closer entry may be created later, but the tolerance holds either way, so I accept that instead of adding a second assignment pass.

For the example signal, the 0 percent pass fails and the 1 percent pass succeeds. The entry at 1500 ticks accepts a difference of up to 15 ticks, so the spaces of 500, 502 and 504 us share it, and 506 us starts the next one. The generic table ends with six entries, whose spaces are 500, 506, 512, 518, 524 and 530 us. The symbols are 0 0 0 1 1 1 2 2 2 3 3 3 4 4 4 5 5, no space moves by more than 4 us, and the upload is 65 bytes long by the documented layout.

The big-endian layout gains the same behaviour through the same function, at 2 ticks per us. There the odd list first gets the closing space of kClosingSpaceUs, so the example has 18 pairs and seven table entries. The closing space takes part in merging like any other, so in a jittery signal it may be uploaded as a similar recorded space. In the generic layout the final mark stands outside the pairs and is not merged at all.

Zero and clamped values need a look. The comparison multiplies the table value by the percentage, so a table value of 0 matches only 0, and a duration of 0 does not match a non-zero entry. Comparison happens after clamping, as it does now, so pairs that differ only above a maximum are still equal in the first pass. The clamped values are at most 32 bits wide, so multiplying them by 100 is safe in std::uint64_t.

Callers keep the same function signatures. The device model calls both encoders with the carrier, the durations, upload and error, and it needs no change. What it can notice is that some signals now encode where they failed before. A signal that fits only after merging can also reach the symbol count checks that follow CollectPairs, so a very long jittery signal may now be refused for its length instead of for its pairs. A signal that no tolerance can fit gets the same error text as today.

Tests should pin down both sides of the limit. The 17-space example should encode in both layouts with the entries and symbols above. A signal with 16 distinct spaces from 500 to 530 us should keep all 16 entries, which proves that merging does not start early. Marks of 560 us with 17 spaces from 200 to 1800 us in steps of 100 us should still fail with the old message, because even 1700 us allows only 85 us at 5 percent, and upload should be left as it was.

@@ -1,9 +1,10 @@
 /*
  * Encodes a learned signal, given as alternating mark and space durations in microseconds, into
  * three upload layouts. The generic and big-endian layouts scale durations to ticks and reduce the
- * signal to a table of at most 16 distinct (mark, space) pairs. A list of 4-bit indexes into that
- * table follows, packed two per byte; the two layouts differ in tick rate, field widths, byte
- * order and limits. The varint layout instead writes every duration at 12 ticks per us as a
+ * signal to a table of at most 16 distinct (mark, space) pairs. When the signal has more, pairs
+ * that differ by a few percent at most, as receiver jitter makes them, share an entry. A list of
+ * 4-bit indexes into that table follows, packed two per byte; the two layouts differ in tick rate,
+ * field widths, byte order and limits. The varint layout instead writes every duration at 12 ticks per us as a
  * base-128 value, spelling marks out as carrier pulses unless the carrier is 38 kHz or unknown. On
  * failure each encoder sets error and leaves upload untouched.
  */
@@ -22,8 +23,20 @@
 // complete.
 constexpr std::int32_t kClosingSpaceUs = 20000;
 constexpr std::size_t kMaxPairs = 16;
+// Largest difference, in percent of the table value, at which a mark or space may still share an
+// entry. At 560 us this is 28 us, about one period of a 38 kHz carrier.
+constexpr std::uint64_t kMaxMergePercent = 5;
 
 using Pair = std::pair<std::uint64_t, std::uint64_t>; // ticks
+
+std::uint64_t Difference(std::uint64_t a, std::uint64_t b) {
+    return a > b ? a - b : b - a;
+}
+
+// With percent 0 only equal values pass; a reference of 0 accepts only 0 at any percent.
+bool WithinPercent(std::uint64_t value, std::uint64_t reference, std::uint64_t percent) {
+    return Difference(value, reference) * 100 <= reference * percent;
+}
 
 // Signs are dropped: -560 and 560 both become 560.
 std::vector<std::uint64_t> Magnitudes(const std::vector<std::int32_t>& durationsUs) {
@@ -33,29 +46,61 @@
     return values;
 }
 
-// Pairs of (mark, space) in ticks and the symbol list; false beyond 16 distinct pairs.
+// Index of the closest entry whose mark and space are both within percent of the given pair, or
+// pairs.size() if there is none. The earlier entry wins a tie.
+std::size_t FindPair(const std::vector<Pair>& pairs, const Pair& pair, std::uint64_t percent) {
+    std::size_t best = pairs.size();
+    std::uint64_t bestDistance = 0;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const auto& [mark, space] = pairs[i];
+        if (!WithinPercent(pair.first, mark, percent) || !WithinPercent(pair.second, space, percent))
+            continue;
+        const std::uint64_t distance = Difference(pair.first, mark) + Difference(pair.second, space);
+        if (best == pairs.size() || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Builds the table and the symbol list at one tolerance; false if the table overflows. An entry
+// keeps the values of the pair that created it, so no duration moves by more than the tolerance.
+bool TryCollectPairs(const std::vector<Pair>& scaled, std::uint64_t percent, std::vector<Pair>& pairs,
+                     std::vector<std::uint8_t>& symbols) {
+    pairs.clear();
+    symbols.clear();
+    // Indexes follow first appearance: pairs P, Q, P, R give symbols 0 1 0 2.
+    for (const Pair& pair : scaled) {
+        const std::size_t index = FindPair(pairs, pair, percent);
+        if (index == pairs.size()) {
+            // A 17th entry fails, because a symbol is a 4-bit index.
+            if (pairs.size() == kMaxPairs) return false;
+            pairs.push_back(pair);
+        }
+        symbols.push_back(static_cast<std::uint8_t>(index));
+    }
+    return true;
+}
+
+// Pairs of (mark, space) in ticks and the symbol list; false if more than 16 pairs remain even at
+// the largest tolerance.
 bool CollectPairs(const std::vector<std::uint64_t>& us, std::size_t pairCount, std::uint64_t ticksPerUs,
                   std::uint64_t maxMark, std::uint64_t maxSpace, std::vector<Pair>& pairs,
                   std::vector<std::uint8_t>& symbols, std::string& error) {
     // Pair i is made of durations 2i and 2i+1, scaled and then clamped to the layout's field
-    // maxima, so pairs that differ only above a maximum merge. Indexes follow first appearance:
-    // pairs P, Q, P, R give symbols 0 1 0 2.
-    for (std::size_t i = 0; i < pairCount; ++i) {
-        const Pair pair{std::min(us[2 * i] * ticksPerUs, maxMark),
-                        std::min(us[2 * i + 1] * ticksPerUs, maxSpace)};
-        auto it = std::find(pairs.begin(), pairs.end(), pair);
-        if (it == pairs.end()) {
-            // A 17th distinct pair fails, because a symbol is a 4-bit index.
-            if (pairs.size() == kMaxPairs) {
-                error = "more than 16 distinct pairs";
-                return false;
-            }
-            pairs.push_back(pair);
-            it = pairs.end() - 1;
-        }
-        symbols.push_back(static_cast<std::uint8_t>(it - pairs.begin()));
-    }
-    return true;
+    // maxima, so pairs that differ only above a maximum merge.
+    std::vector<Pair> scaled;
+    for (std::size_t i = 0; i < pairCount; ++i)
+        scaled.emplace_back(std::min(us[2 * i] * ticksPerUs, maxMark),
+                            std::min(us[2 * i + 1] * ticksPerUs, maxSpace));
+    // The first pass is exact, so a signal that fits is never altered. After that the smallest
+    // tolerance that fits is used.
+    for (std::uint64_t percent = 0; percent <= kMaxMergePercent; ++percent) {
+        if (TryCollectPairs(scaled, percent, pairs, symbols)) return true;
+    }
+    error = "more than 16 distinct pairs";
+    return false;
 }
 
 void PutSymbols(const std::vector<std::uint8_t>& symbols, Bytes& out) {
@@ -103,7 +148,9 @@
     }
     std::vector<Pair> pairs;
     std::vector<std::uint8_t> symbols;
-    // 3 ticks per us; marks are clamped to 16 bits and spaces to 24.
+    // 3 ticks per us; marks are clamped to 16 bits and spaces to 24. The final mark is not part of
+    // a pair and is never merged. pairs[0], which the carrier count is taken from, always holds the
+    // first pair's own values.
     if (!CollectPairs(us, us.size() / 2, 3, 0xFFFF, 0xFFFFFF, pairs, symbols, error)) return false;
     // The symbol count has to fit a one-byte header field.
     if (symbols.size() > 255) {
@@ -187,7 +234,8 @@
     if (us.size() % 2 == 1) us.push_back(kClosingSpaceUs);
     std::vector<Pair> pairs;
     std::vector<std::uint8_t> symbols;
-    // 2 ticks per us; spaces may use the full 32 bits.
+    // 2 ticks per us; spaces may use the full 32 bits. If pairs have to be merged, the closing
+    // space is treated like any other and may share the entry of a similar recorded space.
     if (!CollectPairs(us, us.size() / 2, 2, 0xFFFF, 0xFFFFFFFF, pairs, symbols, error)) return false;
     if (symbols.size() < 3 || symbols.size() > 0xFFFF) {
         error = "needs 3 to 65535 mark/space pairs";
